A save with TSync::Now flushes the file's data, but not the folder entry naming it. A power cut soon afterwards can undo a save already reported as done. Such saves should also put the entry on disk where the system allows, without failing otherwise. TSync::Later stays unchanged.

Commit ends with FTempPath.clear() as soon as the target is in place. By its contract it has synced the new file's data before that, unless the object was made with TSync::Later. The rename, however, changes the folder and not the file, and syncing a file does not promise that its folder entry is on the disk. After a power cut the old entry may therefore come back, or a file that is new may be missing, although Commit has returned normally.

TSync::Later needs nothing here, because TFolderSync::Finish is documented to cover the folder's own entries. With TSync::Now there is no such later step, so Commit has to do it. Finish waits for the whole file system, which is too much for a single file, so I prefer an fsync on a descriptor of the target's folder. It has to come after the rename, since before it there is no new entry to sync.

The open question is what a failure should do. By then the target is already replaced, and WriteFileAtomically promises that a failed write leaves the old file as it was, so throwing at this point would break that promise. I make the step best effort: if the folder cannot be opened, or fsync refuses it, Commit still succeeds. Only EINTR is retried. The price is one more wait for the disk per TSync::Now file. When replace is false and the target already holds the same content, the folder is synced as well, which is harmless.

Take a target of /data/a.txt with TSync::Now. Today Commit returns right after the rename; with the change it opens /data and syncs it first. With TSync::Later the same target gets no folder sync, before or after. A unit test cannot show durability, but it can pin down that Commit succeeds and the content is right in a folder with mode 0300, where an ordinary user can create files but cannot open the folder for reading.

@@ -307,6 +307,19 @@
     }
 }
 
+// Puts the folder's entries on the disk, so that a name just given there outlasts a power
+// cut. Errors are passed over: the file has taken its place by now, and a folder that may
+// not be read, or a file system that cannot sync one, does not make the save a failed one.
+void SyncFolder(const std::string& folder) {
+    TFileHandle handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.Fd() < 0)
+        return;
+    while (fsync(handle.Fd()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 // Puts the file at from in the place of to unless something is there already; errno tells
 // why not.
 bool RenameNew(const std::string& from, const std::string& to) {
@@ -339,6 +352,10 @@
         unlink(FTempPath.c_str()); // the target holds this content already
     }
     FTempPath.clear();
+    // The data is on the disk already, the new name not yet; with TSync::Later a
+    // TFolderSync sees to both.
+    if (FSync == TSync::Now)
+        SyncFolder(FolderOf(FPath));
 }
 
 bool TAtomicFile::InFolderOf(const std::string& path) const {
